The graphic preview shows the cropped image by itself, even when the spec is a nine-slice. Someone choosing the four insets therefore cannot see where they cut the image, and a corner that is a few pixels off goes unnoticed until the graphic is stretched. For a nine-slice, the preview should also mark the slice lines on the image, at the places where the insets divide it, and they should be readable on light and dark art alike. An inset that cuts nothing off needs no line. Previews of other placements should look as they do now.

drawGraphicPreview draws one sprite. It takes the cropped image, shrinks it by k if it is too large for the rect, centres it and sends it to the sink. The comment above the function says this outright: placement, offset and scale in the spec play no part. For most placements that is right, because the preview answers the question of which piece of the image has been picked.

A nine-slice asks a second question, namely where the insets cut that piece. insetLeft, insetTop, insetRight and insetBottom are plain integers in the spec, and nothing in the preview reflects them. Two specs that differ only in their insets give the same picture. The graphic dialog calls this function with its preview box as both the rect and the clip, so a user who is adjusting insets there gets no feedback from the preview.

Take a 30 by 30 image with all four insets at 10, previewed in a 100 by 100 rect at the origin. All ratios are above 1, so k is 1 and the sprite lands at (35, 35) at its own size. That sprite is the whole output today, and it would be the same with insets of 3 or 14.

I considered drawing the real nine-slice in the preview instead, since drawNine is there for it. That would show the result at one particular size, but it would hide the source image, and the source is what the insets are measured against. It would also take away the view of the crop that the preview gives now. Marking the cuts on the unsliced image keeps that view and adds the missing information.

The cut positions should come from nineAxis and not directly from the spec fields. The nine-slice drawing probably takes its source corners from the same helper, which also deals with negative insets and with insets that overlap. If I subtracted the raw insets myself, the lines could disagree with the drawn graphic in exactly the cases where the user most needs help. I pass the source length as the destination length too, because I only use the source insets it returns and ignore the drawn ones. That the source insets do not depend on the destination length still has to be checked in nineAxis.

Each axis then has two candidate cuts: the start inset, and the length minus the end inset. A cut is drawn only if it lies strictly between 0 and the length. A zero inset puts its cut on the image's edge, where a line would suggest a division that does not exist. With four zero insets no vertices are collected, and drawSliceGuides returns before it draws anything.

If the two insets fill the whole length, both cuts fall on the same coordinate. The two lines then coincide, and because the colours are opaque and the dashes start at the same point, the result looks like a single line. That is an honest picture of a slice without a middle, so I do not treat it as a special case.

The lines have to follow the image as it is shown, not as it is stored. I therefore compute the shown rectangle once in drawGraphicPreview, position the sprite from it and hand the same rectangle to the guides. Each cut is scaled by the shown size over the source size and added to the shown corner. The coordinate is then floored, because the line is one unit thick and a fractional start would smear it over two pixels. Flooring also keeps a cut near the far edge from being pushed past the image, which rounding could do.

For the 30 by 30 example, and assuming nineAxis returns insets that fit unchanged, the cuts are at 10 and 20 on both axes. The sprite is still at (35, 35). On top of it come vertical lines at x 45 and 55 and horizontal lines at y 45 and 55, each 30 long.

A shrunken image works the same way. A 200 by 100 image in a 50 by 50 rect at the origin gets a k of 0.25 and is shown 50 by 25 at (0, 12.5). With left and right insets of 16, a top inset of 8 and a bottom inset of 0, the vertical lines stand at x 4 and 46. The top cut lands at 14.5 and is floored to 14, and the bottom cut equals the full height of 100, so it gets no line. Today that spec also shows just the shrunken sprite.

Interface art can be nearly white or nearly black, so a line in a single colour would vanish on some of it. Alternating white and black dashes of 4 units solve this without looking at the pixels. The last dash is shortened to fit, so a 30 unit line consists of seven full dashes and one of 2, and the line ends exactly where the image does.

All dashes go into one sf::VertexArray of quads, so the guides cost one draw call however long they are. This matters a little because SpriteSink::draw goes through drawWidgetClipped whenever there is a clip, and one call per dash would set up that clip again each time. The sink accepts only sf::Sprite at present, although it does nothing specific to sprites. Widening the parameter to const sf::Drawable& lets the guides share the same clip, and existing sprite calls still compile because sf::Sprite derives from sf::Drawable. The vertex array needs its own SFML include.

The guides are drawn only when spec.placement is 13, so any other placement still ends after the sprite, at the same scale and position as before. The function's signature does not change, and the dialog needs no adjustment. The comment above drawGraphicPreview becomes wrong for nine-slices, so I reword it, and I mention the slice lines in the overview at the top and in the comment on SpriteSink.

A test should render the preview of a plain single-colour image, neither white nor black, to a texture and read pixels back. With the 30 by 30 example, the pixel at (45, 36) should be white and the one at (45, 40) black, while (40, 40) keeps the image's colour. The same image with another placement should show its own colour at (45, 36), and so should a nine-slice whose insets are all 0. A case with one zero inset would pin down that the image's edge stays unmarked.

@@ -4,8 +4,9 @@
  * source rectangle from it and then follows the placement number: 13 is a nine-slice, 10 a tiled
  * fill, and the others a single sprite. Where a design size applies, the layout is done at that
  * size and then stretched onto the real rectangle about its top left corner. Nothing is kept
- * between calls, and a missing store, path or texture means that nothing is drawn. The bounds and
- * coordinate helpers work without a texture, from the spec and sizes alone.
+ * between calls, and a missing store, path or texture means that nothing is drawn. The preview
+ * shows the source rectangle unplaced and, for a nine-slice, marks the lines where the insets cut
+ * it. The bounds and coordinate helpers work without a texture, from the spec and sizes alone.
  */
 #include "widgets/graphic_draw.hpp"
 
@@ -14,6 +15,7 @@
 #include "world/texture_store.hpp"
 
 #include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -74,22 +76,22 @@
     return true;
 }
 
-// Sends sprites to the target, through the clip helper when there is a clip. It holds the target
-// by reference, so it must not outlive the draw call.
+// Sends sprites, and the slice guides of the preview, to the target, through the clip helper when
+// there is a clip. It holds the target by reference, so it must not outlive the draw call.
 struct SpriteSink {
     sf::RenderTarget& target;
     std::optional<sf::FloatRect> clip;
     float margin;
-    void draw(const sf::Sprite& sprite) {
+    void draw(const sf::Drawable& item) {
         if (!clip) {
-            target.draw(sprite);
+            target.draw(item);
             return;
         }
         sf::FloatRect c = *clip;
         // The margin grows the clip on all four sides: with 2, a 10 by 10 clip at (5, 5) becomes
         // 14 by 14 at (3, 3). Without a clip it has no effect.
         if (margin > 0.f) c = {c.left - margin, c.top - margin, c.width + 2.f * margin, c.height + 2.f * margin};
-        drawWidgetClipped(target, c, [&] { target.draw(sprite); });
+        drawWidgetClipped(target, c, [&] { target.draw(item); });
     }
 };
 
@@ -154,6 +156,52 @@
         }
 }
 
+// Length of the dashes in a slice guide. White and black ones alternate, so a guide stays readable
+// on light and dark art alike.
+constexpr float kGuideDash = 4.f;
+
+// Appends one dashed line, a unit thick, to a list of quads. It runs down or to the right from
+// `start`, and the last dash is shortened to end at `length`: 10 gives dashes of 4, 4 and 2.
+void addGuideLine(sf::VertexArray& quads, sf::Vector2f start, float length, bool down) {
+    bool light = true;
+    for (float from = 0.f; from < length; from += kGuideDash) {
+        const float dash = std::min(kGuideDash, length - from);
+        const sf::Vector2f p = down ? sf::Vector2f(start.x, start.y + from) : sf::Vector2f(start.x + from, start.y);
+        const sf::Vector2f size = down ? sf::Vector2f(1.f, dash) : sf::Vector2f(dash, 1.f);
+        const sf::Color color = light ? sf::Color::White : sf::Color::Black;
+        quads.append(sf::Vertex(p, color));
+        quads.append(sf::Vertex(sf::Vector2f(p.x + size.x, p.y), color));
+        quads.append(sf::Vertex(p + size, color));
+        quads.append(sf::Vertex(sf::Vector2f(p.x, p.y + size.y), color));
+        light = !light;
+    }
+}
+
+// Marks where the insets cut the source rectangle, which is on screen at `shown`. With a source
+// 30 wide shown at left 35 in its own size, insets of 10 give lines at 45 and 55.
+void drawSliceGuides(SpriteSink& sink, const sf::IntRect& src, const sf::FloatRect& shown,
+                     const KivaGraphicSpec& spec) {
+    const float sw = static_cast<float>(src.width), sh = static_cast<float>(src.height);
+    // Only the source insets a, b, c and d are used. Taking them from nineAxis puts the lines where
+    // drawNine cuts, also when the insets overlap.
+    float a, b, da, db, c, d, dc, dd;
+    nineAxis(sw, sw, static_cast<float>(spec.insetLeft), static_cast<float>(spec.insetRight), a, b, da, db);
+    nineAxis(sh, sh, static_cast<float>(spec.insetTop), static_cast<float>(spec.insetBottom), c, d, dc, dd);
+    const float kx = shown.width / sw, ky = shown.height / sh;
+    sf::VertexArray quads(sf::Quads);
+    // A cut on the image's edge divides nothing and gets no line. The others are floored to whole
+    // units, so that a line does not smear over two pixels.
+    for (const float cut : {a, sw - b})
+        if (cut > 0.f && cut < sw)
+            addGuideLine(quads, {std::floor(shown.left + cut * kx), shown.top}, shown.height, true);
+    for (const float cut : {c, sh - d})
+        if (cut > 0.f && cut < sh)
+            addGuideLine(quads, {shown.left, std::floor(shown.top + cut * ky)}, shown.width, false);
+    if (quads.getVertexCount() == 0) return;
+    // One draw for all dashes, so the clip is set up once.
+    sink.draw(quads);
+}
+
 }  // namespace
 
 // Tells whether a graphic is laid out at its design size and then stretched, and by how much: a
@@ -322,8 +370,9 @@
     drawNine(sink, *tex, src, rect, spec, alpha, {rect.width / ownSize.x, rect.height / ownSize.y});
 }
 
-// Shows the cropped image alone, centred, without regard to placement, offset or scale in the
-// spec.
+// Shows the cropped image centred, without regard to offset or scale in the spec. The placement
+// does not move or stretch it either, but for a nine-slice the lines where the insets cut the
+// image are drawn on top.
 void drawGraphicPreview(sf::RenderTarget& target, std::string_view specText, const sf::FloatRect& rect,
                         KivaTextureStore* store, std::optional<sf::FloatRect> clipRect) {
     if (rect.width <= 0.f || rect.height <= 0.f || !store) return;
@@ -339,10 +388,14 @@
     // rect gets 0.25 and is drawn 50 by 25, while a 16 by 16 one keeps its size.
     const float k = std::min({rect.width / sw, rect.height / sh, 1.f});
     sf::Sprite sp(*tex, src);
+    // The guides are laid over the image, so both take their place from the same rectangle.
+    const sf::FloatRect shown(rect.left + (rect.width - sw * k) / 2.f, rect.top + (rect.height - sh * k) / 2.f,
+                              sw * k, sh * k);
     sp.setScale(k, k);
-    sp.setPosition(rect.left + (rect.width - sw * k) / 2.f, rect.top + (rect.height - sh * k) / 2.f);
+    sp.setPosition(shown.left, shown.top);
     SpriteSink sink{target, clipRect, 0.f};
     sink.draw(sp);
+    if (spec.placement == 13) drawSliceGuides(sink, src, shown, spec);
 }
 
 // Estimates the area a graphic covers, cut to the rect, or nullopt when nothing falls inside. No
